ViaString's tag colours are only checked on the pieces that Split makes. With useTagColors set, nothing checks that Draw sends those colours to the backend, so a coloured run could appear on screen in the plain colour unnoticed. The tests should pin the colour of each drawn piece for closed, unclosed, stray and unknown tags and for untagged text, and show that drawing again gives the same colours.

The tag colour checks stop one step before the screen. A check such as the one on via.pieces[11]->color reads the colour stored in a piece after Split. The player sees what Draw passes to the kit, and no test looks at that while useTagColors is set. If Draw handed the outer text's color to each call instead of the piece's own, the stored colours would still be right and the suite would still pass. The feature would then be broken only where it matters.

FakeBackend already records what is needed: each DrawCall carries a colour, and draws() returns the calls in order. A small fixture helper, DrawnColours, can collect these colours much as PieceTexts collects texts. It returns them as int, because ViaString::color and the NamedColors values are int, while DrawCall::colour is a std::uint32_t. Converting once in the helper keeps casts out of the expected lists. I prefer comparing whole lists to indexing into draws(), since a missing or extra call then fails the comparison instead of reading past the end.

A table of texts fits better than one test per tag, because every case asks the same question. For "a<red>b</red>c" the expected list is kColor, NamedColors::red, kColor, which shows that the colour ends with the run. For "b</red>c" it is NamedColors::red, kColor, because the stray closing tag colours the text before it. The present tests never compare either list with useTagColors set. With the new test, a Draw that used the outer colour throughout would give kColor three times for the first text and fail.

The other cases cover the remaining ways to reach a colour. "abc" has no tag and goes out in one call, so it stays plain even with the option on. "a<yellow>b" is never closed and must still be yellow. "<red>a</red><lightblue>b</lightblue>" has an empty piece before each run, so its list has four entries, and the empty ones are plain. "a<green>b</green>" uses a name that gives no colour of its own here, so both entries are kColor. I leave nested tags out: the inner tags stay inside the outer piece's text, and how Draw treats them is a separate question that still has to be checked.

Each text is drawn twice, with ClearDraws before each Draw so that a list holds the calls of one Draw alone. The second pass matters most for the unclosed run, because the first Draw appends the closing tag to the text and the second one takes the closed path. It also catches pieces left behind by the first Draw, which would lengthen the list. Only test code changes. The expectations follow from the colours that Split is already held to, plus the assumption that Draw probably draws each piece with its own color, which is exactly what this test is there to pin down.

@@ -48,6 +48,15 @@
             texts.push_back(piece->text);
         }
         return texts;
+    }
+
+    // The colours of the recorded draw calls, as int like those of ViaString and NamedColors.
+    std::vector<int> DrawnColours() {
+        std::vector<int> colours;
+        for (const kit::DrawCall& call : fake().draws()) {
+            colours.push_back(static_cast<int>(call.colour));
+        }
+        return colours;
     }
 
     int font = -1;
@@ -220,6 +229,34 @@
     EXPECT_EQ(via.pieces[11]->color, kColor);
 }
 
+TEST_F(ViaStringTest, PiecesAreDrawnInTheirTagColours) {
+    struct Case {
+        std::string text;
+        std::vector<int> colours;
+    };
+    // Text outside a run is plain, and so is a run whose tag names no colour known here.
+    const std::vector<Case> cases = {
+        {"abc", {kColor}},
+        {"a<red>b</red>c", {kColor, NamedColors::red, kColor}},
+        {"b</red>c", {NamedColors::red, kColor}},
+        {"a<yellow>b", {kColor, NamedColors::yellow}},
+        {"<red>a</red><lightblue>b</lightblue>",
+         {kColor, NamedColors::red, kColor, NamedColors::lightBlue}},
+        {"a<green>b</green>", {kColor, kColor}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ViaString via = Make(c.text);
+        via.useTagColors = true;
+        // The second Draw finds an unclosed run closed by the first, and the colours stay.
+        for (int pass = 0; pass < 2; ++pass) {
+            fake().ClearDraws();
+            via.Draw(0, 0);
+            EXPECT_EQ(DrawnColours(), c.colours);
+        }
+    }
+}
+
 // Texts the system never hands over must still be cut in finite time into pieces of the text.
 TEST_F(ViaStringTest, AnyTextIsCutIntoPiecesWithinIt) {
     std::mt19937 random(20240611);
